The reader tests promise more about stepping back than they check. The windowed reading test says it goes two steps back and forth at each line feed but takes only one, so a window that loses the text before the cursor could pass. The surplus steps at the start of a text are checked without their effect on the line number. Both should be verified, because readers rely on exact steps back.

At each line feed, the windowed test has a comment announcing two steps back and forth, but the code below it calls SourceUngetChar once, checks the line and the peeked character, and calls SourceGetChar once. That single step only returns to the line feed that was read a moment ago. It never reaches a character from before the previous line end, which is where SourceDropBehind and SourceDropConsumed ran last. The header promises that a few characters before the cursor survive a drop for exactly these steps back, and this loop does not put that promise to the test.

An empty line shows the gap. Take a text that starts with two line feeds, and suppose a faulty drop kept nothing before the cursor. After the second line feed, lines is 3. The present code steps back once, finds line 2 and a line feed under the cursor, moves forward and is satisfied. With a second step, SourceUngetChar would find pos at the start of the buffer and return without moving, so the line would stay 2 where 1 is expected, and the test would fail. For a plain text such as "ab" followed by a line feed, the two steps give line 1 with the line feed under the cursor, then line 1 with 'b', and going forward returns 'b' and the line feed again.

I could correct the comment to say one step, but that would settle for the weaker check. Instead I take the expected characters from read, which already holds everything delivered so far, and lower the expected line only when the character stepped over is a line feed. Peeked and returned characters are compared as unsigned char, because the readers deliver values from 0 to 255. When the very first character is a line feed, read holds only one character, so there is only one step to take. The steps still come before the drops, so the comment about that order stays true.

The cursor test has a related hole. It takes surplus steps back from the end of a six-character text and then checks only that the next character is 'a'. A SourceUngetChar that stopped at the start but kept lowering the line number there would return the right character all the same. A text that begins with a line feed exposes this. With "\nab" starting at line 3, reading to the end gives line 4, and ten steps back must give line 3. If the seven surplus steps each counted the first line feed again, the line would end at -4.

SourceUngetChar returns before touching the line when pos is at the buffer start, so the new text case should hold with the program as it is. The windowed case needs just one kept character when a line is empty, which the header's promise covers. The tests should pin down both the character and the line number at each step back, since either can go wrong while the other stays right.

@@ -113,11 +113,21 @@
         read += static_cast<char>(c);
         if (c == '\n') {
           ++lines;
-          // Two steps back and forth, then the safe point of the main loop.
-          SourceUngetChar(f);
-          EXPECT_EQ(f->line, lines - 1);
-          EXPECT_EQ(SourcePeek(f), '\n');
-          SourceGetChar(f);
+          // Two steps back and forth (one if the text has just begun), then the safe point of the
+          // main loop. After an empty line the second step needs a character that the previous
+          // drop had to keep.
+          const size_t steps = read.size() < 2 ? 1 : 2;
+          int32_t back = lines;
+          for (size_t i = 1; i <= steps; ++i) {
+            const auto before = static_cast<unsigned char>(read[read.size() - i]);
+            SourceUngetChar(f);
+            if (before == '\n') --back;
+            EXPECT_EQ(f->line, back) << "step back " << i;
+            EXPECT_EQ(SourcePeek(f), before) << "step back " << i;
+          }
+          for (size_t i = steps; i > 0; --i) {
+            EXPECT_EQ(SourceGetChar(f), static_cast<unsigned char>(read[read.size() - i]));
+          }
           // The drop has to follow the steps back, because it gives up the text those steps return
           // to.
           SourceDropBehind(f);
@@ -208,6 +218,16 @@
   // effect.
   for (int i = 0; i < 10; ++i) SourceUngetChar(s.get());
   EXPECT_EQ(SourceGetChar(s.get()), 'a') << "stepping back stops at the start";
+
+  // Here the first character is a line feed; the surplus steps must not count it back again.
+  SourceHolder u(SourceFromText("\nab", 3));
+  while (SourceGetChar(u.get()) >= 0) {
+  }
+  EXPECT_EQ(u.get()->line, 4);
+  for (int i = 0; i < 10; ++i) SourceUngetChar(u.get());
+  EXPECT_EQ(u.get()->line, 3) << "the first line feed is counted back once";
+  EXPECT_EQ(SourceGetChar(u.get()), '\n');
+  EXPECT_EQ(u.get()->line, 4);
 }
 
 }  // namespace
